The code that switches between the players' and the enemies' side is hard to follow. Starting the enemies' turn mixes the rules of the turn with the handling of a raised weapon, the release of reinforcements and the assembly of several messages. The rule that a walking character holds things up is written out twice, and so are the end-of-scene condition message and the cursor reset. Rework the turn cycle so that each side's start reads as a short sequence of steps and those repeated pieces have one definition. Game behaviour, message contents and message order must stay as they are.

The turn cycle consists of EndTurn, StartPlayersTurn and StartEnemiesTurn, and Update and CheckCharactersInZone touch the same rules. What these functions decide is simple, but the decisions are buried under detail. StartEnemiesTurn is the worst case. Between taking orders away and counting the round, it negotiates with the character state machine, walks the spawner list backwards while removing from it, and assembles messages by hand. Somebody who wants to know what happens when the enemies' side begins has to read all of that to find the order of the steps.

A large share of the volume is message assembly. Each message in these places takes three statements: construct a Message with a type, Set one key, and Post it through myContext->myPostMaster. That happens nine times in the turn cycle and the zone check, and each of the nine messages carries exactly one value. The only information that differs is the type, the key and the value, which fits on one line.

Some of the repetition also carries meaning. The end_scene_condition key is spelled in two places, once for turns_passed and once for alive_charactes_in_zone. The cursor reset, CURSOR_STATE_CHANGE with state-change set to 0, is written identically at the start of both turns. If one copy of such a key is mistyped, the compiler says nothing, and the receiver probably just ignores the message.

The walking test is repeated as well. Update asks whether selected is null or its myState differs from STATE_WALKING before it checks the zone, and EndTurn asks the same question before it hands the turn to the enemies. Both mean that nobody is walking at the moment. I want this to be one predicate, IsCharacterWalking, which is false for a null pointer. The negated call then gives exactly the old condition: true for null, true for any other state, and false only for STATE_WALKING.

The natural alternative is private member functions on Scene. That needs new declarations in the class header, and every file that includes the header would be recompiled for something that is an internal matter of this one. The members these steps need are public, so functions in the unnamed namespace can do the work. I pass each of them only the handler or context it uses, not the whole Scene, so that the signature shows what a step can touch.

For the messages I add a small template, PostValue, which takes the context, the message type, the key and the value. The value has to be a template parameter because the turn messages carry a bool, an int, a position and texts. I take it by const reference and pass it straight to Set, so it is stored as the same kind as before. Texts remain explicit std::string objects where they are handed over, because readers of the payload expect the kind that was written. PostEndSceneCondition and ResetCursorState sit on top of PostValue and fix the key and, for the cursor, the value.

The weapon handling becomes StandDownSelected. It asks for STATE_IDLE first and returns if that is accepted. If it is refused, the function looks at the selected character and asks for STATE_LOWERING_WEAPON in the same five states as today: STATE_AIMING, STATE_AIMING_ABILITY, STATE_FIRING, STATE_RAISING_WEAPON and STATE_RAISING_FOR_ABILITY. The present lines substitute STATE_IDLE when nobody is selected, so that none of the comparisons matches. A direct null test in front of the comparisons gives the same result and needs no explanatory comment.

The spawner loop becomes ReleaseReinforcements. The iteration must stay backwards, because RemoveBySwap moves the last element into the gap, and going downwards that element has already been visited. Take four spawners where only the one at index 1 runs empty. The loop visits 3 and 2, and at 1 it reports that spawner's condition, deletes it and moves the spawner from index 3 into slot 1. Then it goes on to 0. Each spawner gets one SpawnForRound call, in the present lines and in the new function alike. A forward loop would skip the moved spawner, so the comment that explains the direction moves with the code.

The order of the steps is the part I must not disturb. The present sequence is StartTurn on the enemy handler, the state request, the spawners, UpdateHentaiSpawners, the cursor message, the sound group, the round count with its optional condition, the new-round event, and finally StartNewRound for the small tentacles. A spawner that runs empty reports its end-of-scene condition before the cursor message is posted. The new body calls the helpers in exactly this sequence, so the messages enter the queue as they do now.

The round count shows this with numbers. Suppose myTurnLimit is 3 and myRound is 2 when the enemies' turn starts. Today myRound becomes 3, the comparison holds, turns_passed is posted under end_scene_condition, and then a SCRIPTED_EVENT with new-round equal to 3 follows. With the new lines, PostEndSceneCondition posts the same text under the same key, and PostValue posts new-round with 3 after it. If myRound is 1 instead, it becomes 2 and only the new-round event goes out, before and after. The increment and the equality test themselves do not change.

EndTurn gets flatter but keeps one quirk that is easy to lose. If the players end their turn while the selected character walks, the side does not change, yet PLAYERS_TURN is still posted with players-turn set to true. In the new form the enemies' branch is an else-if on the negated predicate, and the post stands after the whole chain, so it still runs in that case. With an idle selected character, myIsPlayersTurn is false by the time the message is built, and false is what the message says.

On the players' side, the camera message depends on a selected character, while the sound and the cursor reset do not. I keep the if around the camera waypoint alone. With nobody selected, PLAY_SOUND with TURN_SOUND and the cursor reset are still sent and the camera is left where it is. The position handed to PostValue is read at the same moment as today, inside that if.

EndTurn is also what the end-turn button's functor and several integration tests call, so its signature and its visible effects have to hold. None of the new functions is reachable from outside this file, and no caller has to change. The constants and names in the messages stay letter for letter, including alive_charactes_in_zone, because data files and receivers probably match on that spelling.

Since behaviour is meant to be identical, tests should pin the places where a rewrite like this could slip. One test ends the turn with a walking character and expects players-turn true and no enemies' turn. Another ends it while the character aims and expects the weapon to be lowered. A third sets a turn limit of 3 and expects turns_passed once, on the third enemies' turn and ahead of the new-round event. A fourth uses several spawners with one in the middle running empty and expects each of the others to act once in that round. Whether the existing turn cycle tests already cover all four still has to be checked.

@@ -42,6 +42,72 @@
 const int BUTTON_FUNCTOR_SLOT = 4;
 // The cursor shown while the enemies act.
 const int END_SCENE_CURSOR = 14;
+
+// Posts a message that carries a single value, as the messages of the turn cycle do.
+template <typename Type>
+void PostValue(GameContext& aContext, int aMessageType, const char* aKey, const Type& aValue)
+{
+    Message message(aMessageType);
+    message.Set(aKey, aValue);
+    aContext.myPostMaster->Post(message);
+}
+
+// Reports that the condition called aName is met.
+void PostEndSceneCondition(GameContext& aContext, const char* aName)
+{
+    PostValue(aContext, END_SCENE_CONDITION, "end_scene_condition", std::string(aName));
+}
+
+// Both sides start their turn with the cursor in its first state.
+void ResetCursorState(GameContext& aContext)
+{
+    PostValue(aContext, CURSOR_STATE_CHANGE, "state-change", 0);
+}
+
+// False for null: with nobody selected, nobody is on the way.
+bool IsCharacterWalking(const PlayerControlledCharacter* aCharacter)
+{
+    return aCharacter != nullptr && aCharacter->myState == STATE_WALKING;
+}
+
+// Brings the selected character to rest before the enemies act.
+void StandDownSelected(SceneCharacterHandler& aCharacterHandler)
+{
+    if (aCharacterHandler.RequestSelectedState(STATE_IDLE))
+    {
+        return;
+    }
+    // The state machine refuses idle to a character that aims or is about to; left so, it would
+    // scan targets and post its aim through the whole enemies' side and meet the next turn still
+    // aiming. It lowers its weapon instead, as a right click makes it do.
+    const PlayerControlledCharacter* selected = aCharacterHandler.GetSelectedCharacter();
+    if (selected != nullptr &&
+        (selected->myState == STATE_AIMING || selected->myState == STATE_AIMING_ABILITY ||
+         selected->myState == STATE_FIRING || selected->myState == STATE_RAISING_WEAPON ||
+         selected->myState == STATE_RAISING_FOR_ABILITY))
+    {
+        aCharacterHandler.RequestSelectedState(STATE_LOWERING_WEAPON);
+    }
+}
+
+// Lets each spawner act for the round. One whose queue is empty afterwards reports its condition
+// and is deleted.
+void ReleaseReinforcements(SceneHandler& aSceneHandler, TileMap& aTileMap)
+{
+    GrowingArray<EnemySpawner*>& spawners = aSceneHandler.myEnemySpawners;
+    // Walked backwards because RemoveBySwap fills the gap with the last element, which has been
+    // visited by then. With four spawners, removing index 1 moves index 3 there and the loop goes
+    // on to 0.
+    for (int i = spawners.Count() - 1; i >= 0; --i)
+    {
+        if (!spawners[i]->SpawnForRound(aSceneHandler.myEnemies, aTileMap))
+        {
+            spawners[i]->SendEndSceneCondition();
+            delete spawners[i];
+            spawners.RemoveBySwap(i);
+        }
+    }
+}
 } // namespace
 
 Scene::Scene(GameContext* aContext)
@@ -176,7 +242,7 @@
     PlayerControlledCharacter* selected = mySceneCharacterHandler.GetSelectedCharacter();
     // Waiting for the selected character to stop keeps a mere walk through the zone from meeting
     // the condition.
-    if (myZone != nullptr && myIsPlayersTurn && (selected == nullptr || selected->myState != STATE_WALKING))
+    if (myZone != nullptr && myIsPlayersTurn && !IsCharacterWalking(selected))
     {
         CheckCharactersInZone();
     }
@@ -420,17 +486,11 @@
     {
         StartPlayersTurn();
     }
-    else
-    {
-        PlayerControlledCharacter* selected = mySceneCharacterHandler.GetSelectedCharacter();
-        if (selected == nullptr || selected->myState != STATE_WALKING)
-        {
-            StartEnemiesTurn();
-        }
-    }
-    Message turn(PLAYERS_TURN);
-    turn.Set("players-turn", myIsPlayersTurn);
-    myContext->myPostMaster->Post(turn);
+    else if (!IsCharacterWalking(mySceneCharacterHandler.GetSelectedCharacter()))
+    {
+        StartEnemiesTurn();
+    }
+    PostValue(*myContext, PLAYERS_TURN, "players-turn", myIsPlayersTurn);
 }
 
 // Undoes what StartEnemiesTurn set: orders are allowed again and action points are refilled. The
@@ -442,16 +502,10 @@
     mySceneCharacterHandler.SetActionPoints(TURN_ACTION_POINTS);
     if (PlayerControlledCharacter* selected = mySceneCharacterHandler.GetSelectedCharacter())
     {
-        Message camera(CAMERA_WAYPOINT);
-        camera.Set("desired-pos", selected->GetPosition());
-        myContext->myPostMaster->Post(camera);
-    }
-    Message sound(PLAY_SOUND);
-    sound.Set("Path", std::string(TURN_SOUND));
-    myContext->myPostMaster->Post(sound);
-    Message cursor(CURSOR_STATE_CHANGE);
-    cursor.Set("state-change", 0);
-    myContext->myPostMaster->Post(cursor);
+        PostValue(*myContext, CAMERA_WAYPOINT, "desired-pos", selected->GetPosition());
+    }
+    PostValue(*myContext, PLAY_SOUND, "Path", std::string(TURN_SOUND));
+    ResetCursorState(*myContext);
 }
 
 // Takes orders away, readies the enemies, lets the spawners act and counts the round. The enemies
@@ -461,53 +515,20 @@
     myIsPlayersTurn = false;
     mySceneCharacterHandler.myMayGiveOrders = false;
     myEnemyHandler.StartTurn();
-    if (!mySceneCharacterHandler.RequestSelectedState(STATE_IDLE))
-    {
-        // The state machine refuses idle to a character that aims or is about to; left so, it
-        // would scan targets and post its aim through the whole enemies' side and meet the next
-        // turn still aiming. It lowers its weapon instead, as a right click makes it do.
-        const PlayerControlledCharacter* selected = mySceneCharacterHandler.GetSelectedCharacter();
-        // With nobody selected the state counts as idle, so nothing more is requested.
-        const int state = selected != nullptr ? selected->myState : STATE_IDLE;
-        if (state == STATE_AIMING || state == STATE_AIMING_ABILITY || state == STATE_FIRING ||
-            state == STATE_RAISING_WEAPON || state == STATE_RAISING_FOR_ABILITY)
-        {
-            mySceneCharacterHandler.RequestSelectedState(STATE_LOWERING_WEAPON);
-        }
-    }
-    GrowingArray<EnemySpawner*>& spawners = mySceneHandler.myEnemySpawners;
-    // Walked backwards because RemoveBySwap fills the gap with the last element, which has been
-    // visited by then. With four spawners, removing index 1 moves index 3 there and the loop goes
-    // on to 0.
-    for (int i = spawners.Count() - 1; i >= 0; --i)
-    {
-        if (!spawners[i]->SpawnForRound(mySceneHandler.myEnemies, myTileMap))
-        {
-            spawners[i]->SendEndSceneCondition();
-            delete spawners[i];
-            spawners.RemoveBySwap(i);
-        }
-    }
+    StandDownSelected(mySceneCharacterHandler);
+    ReleaseReinforcements(mySceneHandler, myTileMap);
     mySceneHandler.UpdateHentaiSpawners();
-    Message cursor(CURSOR_STATE_CHANGE);
-    cursor.Set("state-change", 0);
-    myContext->myPostMaster->Post(cursor);
-    Message sounds(PLAY_SOUND_GROUP);
-    sounds.Set("Group", std::string("end-turn-sounds"));
-    myContext->myPostMaster->Post(sounds);
+    ResetCursorState(*myContext);
+    PostValue(*myContext, PLAY_SOUND_GROUP, "Group", std::string("end-turn-sounds"));
     // Counted before the comparison: rounds start at 0, so a limit of 3 is met when the third
     // enemies' turn starts. The initial limit of -1 is never met, and testing for equality posts
     // the condition only once.
     ++myRound;
     if (myRound == myTurnLimit)
     {
-        Message condition(END_SCENE_CONDITION);
-        condition.Set("end_scene_condition", std::string("turns_passed"));
-        myContext->myPostMaster->Post(condition);
-    }
-    Message round(SCRIPTED_EVENT);
-    round.Set("new-round", myRound);
-    myContext->myPostMaster->Post(round);
+        PostEndSceneCondition(*myContext, "turns_passed");
+    }
+    PostValue(*myContext, SCRIPTED_EVENT, "new-round", myRound);
     mySceneHandler.mySmallTentacleHandler.StartNewRound();
 }
 
@@ -524,7 +545,5 @@
             return;
         }
     }
-    Message condition(END_SCENE_CONDITION);
-    condition.Set("end_scene_condition", std::string("alive_charactes_in_zone"));
-    myContext->myPostMaster->Post(condition);
-}
+    PostEndSceneCondition(*myContext, "alive_charactes_in_zone");
+}
